When two of the three preference spreads are to be 1 and the third lies strictly between 0 and 1, the cost table is left entirely to the randomised search, although the comments promise a direct construction whenever at most one axis is free. That spends search budget on a table whose shape is largely forced, and nothing guarantees a good result. Such targets should be met by construction, with searching only where the construction misses the target. For these targets a given seed may produce different costs than today; for other targets the costs must stay as they are.

The comment above `directCells` says that with at most one axis left free beside the rigid ones, the counts are found directly instead of by search, and that nothing is returned only when more axes are free. The code does not keep that promise. Its last direct branch builds a single plane from one rigid axis and one axis across it, and everything after that branch ends in `return {}`. A table with two axes at spread 1 and one free axis has three varying axes, so it gets the empty result, although only one axis is free.

An empty result sends `solve` on to the search. Take 30 nurses, 28 days and 5 shift types, with the nurse and day axes rigid at 1 and the type axis free. That is 4200 cells, so `attempts` is 4 and `budget` is 300 * 4200 + 20000, or 1,280,000 per attempt. The loop stops early only if an attempt comes within `SettledGap`. All of that is spent on one free number, the mean spread along the types, in a table that is otherwise heavily constrained.

The needed building block already exists. `halfAndHalfPlane` returns a plane of lowest and highest costs whose columns are half and half and whose rows' mean spread is as near the target as such planes allow. If I stack such planes along the second rigid axis, the lines along the first rigid axis and the free axis are already right inside each layer. What remains is to make the lines along the stacking axis half and half as well.

Pairing the layers does that. I put a plane in one layer and the same plane with 1 and 4 exchanged in another. Every line along the stacking axis then gets one 1 and one 4 from each pair. With an odd number of layers, one layer stays single and adds one cost to each line, which makes the split as even as an odd length allows. Exchanging 1 and 4 also keeps the columns of a plane half and half.

The exchange does not change the spread along the free axis either. A line with k costs of 1 and n - k costs of 4 has a sum of absolute deviations of 6k(n - k)/n, which is symmetric in k and n - k. So both layers of a pair have the same row spread, and it is enough to measure the plane once. `rowSpread` does this with `spreadNumerator` and `spreadDenominator`, the same whole-number formula the `Table` uses for its own lines.

The simplest variant would use one plane for the whole stack, but it would inherit that plane's rounding error in full. Giving each pair its own plane allows a finer result. `layeredCells` keeps in `left` the part of the target, summed over layers, that is still to be placed, and aims each plane at `left` divided by the number of layers remaining. A plane that lands too high makes the next one aim lower, so the errors tend to cancel.

A 4 x 4 x 4 table with two axes at 1 and a free target of 0.45 shows the effect. A row of four costs can have spread 0, 0.75 or 1, and with balanced columns the values nearest 0.45 for a 4 x 4 plane are 0.375 and 0.5. The first plane therefore takes 0.5 and fills two layers. Of the total 1.8, 0.8 is left for two layers, so the second plane aims at 0.4 and takes 0.375. The mean is 0.4375, a gap of 0.0125, where one repeated plane would stay 0.05 away.

The present lines start that same table with `best` at a gap of 2 and nothing in it. They run up to 20 attempts with a budget of 300 * 64 + 3000, or 22,200, each, and the outcome depends on what those random attempts find. With the construction, `best` already holds the 0.0125 table before the first attempt. That gap is larger than `SettledGap`, 0.004, so the attempts still run, but they can only replace the table with a nearer one.

This is why I do not return the layered table straight from `directCells`. Not every table that is balanced along two axes splits into exchanged pairs, so on a small table the search may find something closer. Offering the construction to `best` first and keeping the loop as a fallback covers both cases. The loop condition becomes `best.gap > SettledGap`, so a settled construction skips the search altogether. For targets where no construction is offered, `best.gap` starts at 2 and this condition stops the loop at the same attempt as the present `break`, because `best.gap` is the smallest gap offered so far.

Of the two rigid axes, I stack along the shorter one. That means fewer calls to `halfAndHalfPlane`, and each plane has more rows, so its mean spread can take more values. In the 30 x 28 x 5 example the days become the layers, giving 14 planes of 30 rows and 5 columns. A plane that misses `SettledGap` goes through an exact pass inside `halfAndHalfPlane`. The cost of that pass over many planes still has to be checked on large instances, although I expect it to stay well below the search it replaces.

The aim can drift out of range when an early plane overshoots a target near 0 or 1. I clamp it to `Rigid` and `1 - Rigid`, so `halfAndHalfPlane` is only asked for the kind of target that a free axis has. The layer order is shuffled, so that paired layers do not always sit side by side. That shuffle uses the same `Random` as everything else, which keeps the result reproducible from the seed.

Writing a plane into table order is now needed in two places, so I move the reordering loop into `placePlane`, which also takes the layer and whether to exchange the costs. The single-plane branch calls it with layer 0 and no exchange. It writes the same cells as today and draws nothing extra from `random`. The comment on `directCells` has to state the cases it really handles, and the one on `solve` should no longer credit the search alone.

Callers such as `generate.cpp` and `planting.cpp` pass an instance, the targets and a `Random`, and the signature of `buildPreferences` does not change. For two spreads at 1 and one in between, a given seed now leads to different costs and consumes a different number of draws, so anything drawn later from the same `Random` differs too. For other targets the new block is skipped, so neither the costs nor the draws change.

A test should build instances with each choice of free axis, with both even and odd sizes on the rigid axes, and with free targets such as 0.1, 0.45 and 0.9. It should check that both rigid spreads measure exactly 1 and, for instances of at least 10 x 7 with 2 working shifts, that the free spread is within `Tolerance`. A second check should compare the costs for a fixed seed with today's for targets outside this case, including one rigid axis beside a flat one, because that branch now goes through `placePlane`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,8 @@
 }
 
 // Costs for a table of the given sizes (a size of 1 along an axis whose
-// spread is to be 0), as close to the targets as the search gets.
+// spread is to be 0), as close to the targets as direct construction or the
+// search gets.
 std::vector<std::uint8_t> solve(const int *size, const double *targets, Random &random);
 
 // Alternates along each rigid axis and along free axes meant to be above 1/2,
@@ -138,10 +140,83 @@
     return true;
 }
 
-// With at most one axis left free beside the rigid ones, the table's shape
-// is forced up to the counts of one kind of line: those counts are found
-// directly instead of by search.  Returns the table at the given sizes, or
-// nothing when more axes are free.
+// Writes a plane from halfAndHalfPlane into a table of the given sizes, at
+// position `layer` of the third axis: one row of the plane per position of
+// the rigid axis, each row running along the axis across.  When exchanged,
+// the lowest and highest costs change places.
+void placePlane(std::vector<std::uint8_t> &cells, const int *size, int rigid, int across,
+                int layer, const std::vector<std::uint8_t> &plane, bool exchanged)
+{
+    int pos[3] = {0, 0, 0};
+    pos[3 - rigid - across] = layer;
+    for (int r = 0; r < size[rigid]; ++r)
+        for (int c = 0; c < size[across]; ++c) {
+            pos[rigid] = r;
+            pos[across] = c;
+            const int v = plane[gridIndex(r, size[across], c)];
+            cells[indexIn(size, pos[Nurses], pos[Days], pos[Types])] =
+                static_cast<std::uint8_t>(exchanged ? MinCost + MaxCost - v : v);
+        }
+}
+
+// Mean spread of the rows of a plane, measured as the table measures lines.
+double rowSpread(const std::vector<std::uint8_t> &plane, int rows, int len)
+{
+    std::int64_t numerator = 0;
+    for (int r = 0; r < rows; ++r) {
+        Line line;
+        for (int c = 0; c < len; ++c) {
+            const int v = plane[gridIndex(r, len, c)];
+            ++line.counts[v];
+            line.sum += v;
+        }
+        numerator += spreadNumerator(line.counts, line.sum, len);
+    }
+    return static_cast<double>(numerator) /
+           (static_cast<double>(spreadDenominator(len)) * static_cast<double>(rows));
+}
+
+// A table half and half along two rigid axes, its third axis free.  The
+// layers along the shorter rigid axis are taken in pairs, and both layers of
+// a pair hold the same plane, the second with 1 and 4 exchanged.  That makes
+// every line along either rigid axis half and half, and the exchange does not
+// alter the spread along the free axis.  An odd layer out gets its own plane.
+std::vector<std::uint8_t> layeredCells(const int *size, const double *targets, const bool *free,
+                                       Random &random)
+{
+    const int across = free[Nurses] ? Nurses : free[Days] ? Days : Types;
+    int rigid = (across + 1) % 3;
+    int stacked = (across + 2) % 3;
+    if (size[rigid] < size[stacked])
+        std::swap(rigid, stacked);
+
+    const int layers = size[stacked];
+    std::vector<int> order(static_cast<std::size_t>(layers));
+    std::iota(order.begin(), order.end(), 0);
+    shuffle(order, random);
+
+    std::vector<std::uint8_t> cells(countCells(size));
+    // What the planes so far leave of the target, summed over the layers.
+    // Each plane aims at its share of it, so that their errors cancel
+    // instead of adding up.
+    double left = targets[across] * layers;
+    for (int done = 0; done < layers; done += 2) {
+        const int copies = std::min(2, layers - done);
+        const double aim = std::clamp(left / (layers - done), Rigid, 1 - Rigid);
+        const std::vector<std::uint8_t> plane =
+            halfAndHalfPlane(size[rigid], size[across], aim, random);
+        for (int k = 0; k < copies; ++k)
+            placePlane(cells, size, rigid, across, order[static_cast<std::size_t>(done + k)],
+                       plane, k == 1);
+        left -= copies * rowSpread(plane, size[rigid], size[across]);
+    }
+    return cells;
+}
+
+// With only one axis not flat, or with one axis flat, one rigid at 1 and one
+// free, the table's shape is forced up to the counts of one kind of line:
+// those counts are found directly instead of by search.  Returns the table at
+// the given sizes, or nothing for any other targets.
 std::vector<std::uint8_t> directCells(const int *size, const double *targets, const bool *zero,
                                       const bool *one, Random &random)
 {
@@ -167,16 +242,8 @@
         const int across = rigid == varying[0] ? varying[1] : varying[0];
         const std::vector<std::uint8_t> rows =
             halfAndHalfPlane(size[rigid], size[across], targets[across], random);
-        // Rows of the plane run along the rigid axis; reorder to table order.
         std::vector<std::uint8_t> cells(rows.size());
-        for (int r = 0; r < size[rigid]; ++r)
-            for (int c = 0; c < size[across]; ++c) {
-                int pos[3] = {0, 0, 0};
-                pos[rigid] = r;
-                pos[across] = c;
-                cells[indexIn(size, pos[Nurses], pos[Days], pos[Types])] =
-                    rows[gridIndex(r, size[across], c)];
-            }
+        placePlane(cells, size, rigid, across, 0, rows, false);
         return cells;
     }
     return {};
@@ -207,7 +274,15 @@
     const int attempts = area <= 128 ? 20 : area <= 512 ? 8 : area <= 8192 ? 4 : 1;
     const long budget = 300L * static_cast<long>(area) + (area <= 128 ? 3000 : 20000);
     Nearest<std::vector<std::uint8_t>> best{2};
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Two rigid axes and a free one: planes in layers mostly meet the target
+    // outright.  The search runs only when they miss it, and then has to come
+    // nearer than they do.
+    if (std::count(one, one + 3, true) == 2 && std::count(free, free + 3, true) == 1) {
+        table.setCells(layeredCells(size, targets, free, random));
+        table.recount();
+        best.offer(search.worstGap(), table.cells());
+    }
+    for (int attempt = 0; attempt < attempts && best.gap > SettledGap; ++attempt) {
         // Starts alternate between kinds, as each kind traps the search on
         // some targets.
         if (attempt % 2 != 0 || !fillFromFlat(table, targets, free, one, random)) {
@@ -218,10 +293,7 @@
         }
         table.recount();
         search.run(budget, random);
-        const double gap = search.worstGap();
-        best.offer(gap, table.cells());
-        if (gap <= SettledGap)
-            break;
+        best.offer(search.worstGap(), table.cells());
     }
     return expand(std::move(best.value), size, full);
 }
